After a write() that is not fully accepted, QtAudioOutput owes the caller a writable(). That signal can be lost: if the sink refuses the samples while nothing is queued, for instance because the output is suspended, it never comes, even after resume(), and the reading stays silent. At some rates, such as 22050 Hz, bytesFree() can also report a single byte, which announces room that no sample fits in.

The signal should come once the output is running and has room for a whole sample. bytesFree() should count whole samples, and a leftover half sample should not make the caller wait.

The contract in AudioOutput is short: after a write() that did not take everything, writable() follows once the output can take more, though not while suspended. Push mode has no such notification of its own, so m_tick polls for room and m_writerWaiting records that somebody is owed the signal. The signal therefore depends on the tick running for as long as the flag is set, and updateTick() does not guarantee that.

The cause is the playing condition in updateTick(). It looks at m_suspended, at whether the sink is in ActiveState, and at whether processedUSecs() is behind writtenUSecs(). It does not look at m_writerWaiting. If the sink has accepted nothing and is not active, playing is false, so the tick stops and the idle timer starts, even though a writer is still waiting.

Take a paused output at 22050 Hz whose queue has been flushed, and a caller that writes 4000 bytes for the next sentence. The write opens a new stream, which is suspended at once. A suspended sink probably reports no free space, so take is 0, done is 0 and m_writerWaiting becomes true with m_writtenBytes still at 0. On resume the sink is probably idle, since it has nothing to play. Then 0 < 0 is false, playing is false, m_tick stops and m_idle starts its 1500 ms. When that runs out the sink closes, and the writer that was told 0 bytes is never told anything else.

With the new condition the same sequence reaches the branch for playing || m_writerWaiting. The idle timer is stopped and the tick is started, so the poll finds room within about 10 ms of the sink having some, and the waiting writer gets its signal. The path does not depend on why the sink refused the data. A fresh sink that is not yet ready and returns 0 from its first write is covered in the same way.

I considered emitting writable() directly when the output resumes. That would cover only the pause, not a sink that refuses data while running, and it would promise room without checking for it. Restarting the tick from write() would not hold either, because the next updateTick() would stop it again. The decision whether to poll already belongs to updateTick(), so the missing condition belongs there too.

Suspension gets its own early return. Today m_suspended is folded into playing and then tested twice more to choose between starting and stopping the tick. Once a waiting writer also counts, that nesting becomes hard to follow. The outcome for a suspended output stays the same: both timers stop and the stream remains open. m_writerWaiting is not touched there, so the debt survives the pause.

Polling for the writer makes a second weakness matter more, namely room that no sample fits in. The buffer size is computed as rate times 2 times 150 divided by 1000. At 22050 Hz that is 6615, an odd number of bytes for 16-bit samples. If the sink uses that size as given, a write of 8000 bytes takes 6614 and leaves 1 byte free. bytesFree() then returns 1, the caller is woken, its write rounds down to 0, and it waits again, so the wakeups repeat until real room appears. Counting samples first gives 3307 samples, or 6614 bytes. At 16000 Hz both calculations give 4800.

The sink may still choose its own buffer size, so correcting the request is not enough. bytesFree() also rounds the sink's answer down to whole samples, which turns 1 into 0 and 101 into 100. While the sink is closed it returns the same figure that open() requests, from one shared helper, so the two cannot drift apart. A caller at 22050 Hz sees 6614 instead of 6615 before the stream opens, which is what write() could take from that figure anyway.

The last case is a stray byte from the caller. Today a write of 101 bytes with plenty of room takes 100, and done < bytes marks the writer as waiting. The remaining byte can never be accepted alone, because it rounds to 0. Combined with a tick that runs for every waiting writer, a caller that kept offering that byte would be woken every 10 ms and the stream would never go idle. So I compare done with the whole samples in bytes: 100 < 100 is false and nobody waits. A write of 102 bytes that takes 100 still marks the writer as waiting, as it should.

One consequence deserves a thought: a sink that never offers room keeps the tick running and the stream open as long as a writer waits. I accept that, because closing the stream underneath a waiting writer is exactly the silent stall I want to remove. In the ordinary case the cost is small, since the debt is settled once a tick sees room, and the idle timer then takes over as before when nothing is left to play.

The sample size now appears in several calculations, so I give it a name and use it in writtenUSecs() as well. The value is still 2, so the clock arithmetic does not change. The existing || in the m_writerWaiting assignment also stays: a later write that is fully accepted does not cancel an earlier debt, and the caller at worst gets a signal it no longer needs.

A test needs a usable audio device, so it probably has to skip where there is none. It should suspend, flush, write until the output refuses data, resume, and expect writable(). It should also check that bytesFree() is even at 22050 Hz, both before and after a large write. Finally, a write with one trailing odd byte and enough room should return the even count, produce no writable(), and let isOpen() become false after the idle period. Whether a given backend really refuses data while suspended still has to be checked, but the assertions hold either way.

@@ -15,6 +15,21 @@
 // Long enough that the next sentence of a reading finds the stream still open; reopening
 // it costs under a millisecond.
 constexpr int kIdleCloseMs = 1500;
+// Samples are 16-bit mono, and the sink is only ever given whole ones.
+constexpr qint64 kBytesPerSample = 2;
+
+// As much of this many bytes as makes up whole samples.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes / kBytesPerSample * kBytesPerSample;
+}
+
+// The size of a sink's buffer. Counted in samples first: at 22050 Hz the plain byte count
+// is odd, and the odd byte would look like room although no sample fits in it.
+constexpr qint64 bufferBytes(int sampleRate)
+{
+    return qint64(sampleRate) * kBufferMs / 1000 * kBytesPerSample;
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice& device, QObject* parent)
@@ -66,7 +81,7 @@
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(m_device, format);
-    m_sink->setBufferSize(static_cast<qsizetype>(m_sampleRate) * 2 * kBufferMs / 1000);
+    m_sink->setBufferSize(static_cast<qsizetype>(bufferBytes(m_sampleRate)));
     m_sink->setVolume(m_gain);
     // The server gone: the sink stops with an error (and deletes the device it gave us).
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -119,10 +134,12 @@
         return 0;
     if (!m_sink && !open())
         return 0;
-    const qint64 take = std::min(bytes, bytesFree()) / 2 * 2;
+    const qint64 take = wholeSamples(std::min(bytes, bytesFree()));
     const qint64 done = take > 0 && m_io ? std::max<qint64>(0, m_io->write(data, take)) : 0;
     m_writtenBytes += done;
-    m_writerWaiting = m_writerWaiting || done < bytes;
+    // Half a sample at the end can never be taken, so it is nothing to wait for: the
+    // writer would be woken at every tick, and the stream would never go idle.
+    m_writerWaiting = m_writerWaiting || done < wholeSamples(bytes);
     updateTick();
     return done;
 }
@@ -132,8 +149,9 @@
     if (m_failed)
         return 0;
     if (!m_sink) // closed while idle: a new sink takes a whole buffer
-        return m_sampleRate > 0 ? qint64(m_sampleRate) * 2 * kBufferMs / 1000 : 0;
-    return m_io ? std::max<qsizetype>(0, m_sink->bytesFree()) : 0;
+        return m_sampleRate > 0 ? bufferBytes(m_sampleRate) : 0;
+    // The sink may settle on a buffer size of its own: count only room for whole samples.
+    return m_io ? wholeSamples(std::max<qsizetype>(0, m_sink->bytesFree())) : 0;
 }
 
 void QtAudioOutput::flush()
@@ -167,7 +185,7 @@
 
 qint64 QtAudioOutput::writtenUSecs() const
 {
-    return m_sampleRate > 0 ? m_writtenBytes / 2 * 1000000 / m_sampleRate : 0;
+    return m_sampleRate > 0 ? m_writtenBytes / kBytesPerSample * 1000000 / m_sampleRate : 0;
 }
 
 qint64 QtAudioOutput::playedUSecs() const
@@ -191,21 +209,28 @@
         m_idle.stop();
         return;
     }
+    // A paused reading keeps its stream, suspended. A writer still waiting is not told
+    // anything now; resume() comes back here and starts the tick for it.
+    if (m_suspended) {
+        m_tick.stop();
+        m_idle.stop();
+        return;
+    }
     // The clock may run ahead of the sink's own buffer, so "active" (not yet run dry)
-    // counts too. A paused reading keeps its stream, suspended.
-    const bool playing = m_suspended || m_sink->state() == QAudio::ActiveState ||
+    // counts too.
+    const bool playing = m_sink->state() == QAudio::ActiveState ||
                          m_sink->processedUSecs() < writtenUSecs();
-    if (playing) {
+    // A waiting writer needs the tick even with nothing queued: the sink may have refused
+    // its very first samples, and without writable() no others would ever come.
+    if (playing || m_writerWaiting) {
         m_idle.stop();
-        if (!m_suspended && !m_tick.isActive())
+        if (!m_tick.isActive())
             m_tick.start();
-        else if (m_suspended)
-            m_tick.stop();
-    } else {
-        m_tick.stop();
-        if (!m_idle.isActive())
-            m_idle.start();
-    }
+        return;
+    }
+    m_tick.stop();
+    if (!m_idle.isActive())
+        m_idle.start();
 }
 
 } // namespace lirondo
